The tests that read tables back look up each column by name again for every row, although the column cannot move while one table is being read. The crash test pays most, because it reads tables from a fresh store after each failed write, the journal among them.

Reading a column back should cost one name lookup per column, however many rows the table has, and the values compared must stay the same. A missing table or column should show up as a test failure naming the column, instead of reading as no rows, as blanks or as an exception.

Three places here turn table rows into strings: `Keys`, `Journal` and the `column` lambda that reads through `reader`. Each calls `ColumnIndex` inside its row loop, and each evaluates `RowCount` in the loop condition. `ColumnIndex` takes a name and ignores letter case, so each call probably compares against the view's column names. `TableStore` also documents that it converts names at its boundary, so a lookup is more than reading a stored number. The answer is the same for every row, because nothing in these loops changes the view.

The lambda matters most. It builds a `std::string` from the `const char*` name for each row as well, since `ColumnIndex` takes a `const std::string&`. It runs in the crash test, which opens a new reader after each failed write and reads `MessageLog` and then `Load`. The wasted lookups are therefore multiplied first by the rows of the table and then by the number of writes tried.

For `Load` with its two rows, `Keys("Load")` calls `ColumnIndex` four times today, twice per row, and evaluates `RowCount` three times. With the column found first, it makes two `ColumnIndex` calls and two `RowCount` calls, one of each for SALE and for LLR. For a `MessageLog` of 30 entries, the lambda makes 30 lookups of `Msg` today and needs one. The strings that come back are identical: two rows holding North with 1 and North with 9 still give `North/1` and `North/9`.

I could hoist the index separately in each of the three loops. That would leave three copies of the same loop, and the next reader added could easily repeat the slow form. A single `ReadColumn` that takes a store, a slot and a column name serves all three, because the fixture's store and the crash test's `reader` are both a `TableStore`. It takes the slot and not the table name, because the callers get their slots differently: `Keys` uses `FindView` on a slot that is already open, `Journal` opens and releases its own, and the lambda opens one on `reader`.

I also consider making the crash test try fewer failing writes, which would save more time. I reject it, because trying each write in turn is what shows that the rename and its journal entries land together. Swapping the store setup for something lighter is no better, since it would change what is being exercised. Cutting the lookups takes no coverage away.

Sharing one loop forces a decision about failure cases, because the present readers disagree. `RowCount` gives -1 for an invalid slot. In `Keys` and `Journal` the loop then runs zero times and the result is empty. In the lambda, -1 is cast to `size_t` for the vector's size, so the constructor throws `std::length_error`. If the shared function quietly returned an empty list, a loop over the `Load` sales would have nothing to compare and would pass, which is weaker than today's exception. So `ReadColumn` expects both the row count and the column index to be at least 0, and prints the column name when either is not. A missing column, which today leaves blank strings because `GetText` does not touch its argument on failure, is reported in the same way.

These checks have to be `EXPECT_GE`, not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues after a failure, and the vector size must not be negative, so I clamp it to zero. `Keys` joins two columns by position. Both are read from the same slot with no change in between, so they have the same length and indexing `llrs` by the row of `keys` is safe.

No new test case is needed, because the existing comparisons of keys and journal entries already pin down the values and their order. The two new expectations should hold in every current test, since the tests compare real values from these columns. `Journal` must still release its slot after reading, and it does, because the strings are copied out before `ReleaseView` runs.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kDefaultSetup = VARNOLDE_PROGRAM_DIR "/DefaultScaler.SetupScl";
+
+// The text of column `name` in every row of `slot`. The column is looked up once for all rows: the
+// crash test reads whole tables through here after each failed write.
+std::vector<std::string> ReadColumn(const tablestore::TableStore& store, int slot,
+                                    const std::string& name) {
+  const int col = store.ColumnIndex(slot, name);
+  const int rows = store.RowCount(slot);
+  // A missing table or column fails the test here instead of reading as no rows or as blanks.
+  EXPECT_GE(col, 0) << "column " << name;
+  EXPECT_GE(rows, 0) << "column " << name;
+  std::vector<std::string> values(static_cast<size_t>(rows > 0 ? rows : 0));
+  for (int row = 0; row < rows; ++row) {
+    store.GetText(slot, row, col, values[static_cast<size_t>(row)]);
+  }
+  return values;
+}
 
 // A scale file with loads (Creek, 1) and (Creek, 2), a log of each, a
 // segment of the first.
@@ -54,25 +70,16 @@
   // "SALE/LLR" of every row of `table`.
   std::vector<std::string> Keys(const std::string& table) {
     const int slot = store().FindView(table);
-    std::vector<std::string> keys;
-    for (int row = 0; row < store().RowCount(slot); ++row) {
-      std::string sale, llr;
-      store().GetText(slot, row, store().ColumnIndex(slot, "SALE"), sale);
-      store().GetText(slot, row, store().ColumnIndex(slot, "LLR"), llr);
-      keys.push_back(sale + "/" + llr);
-    }
+    std::vector<std::string> keys = ReadColumn(store(), slot, "SALE");
+    const std::vector<std::string> llrs = ReadColumn(store(), slot, "LLR");
+    for (size_t row = 0; row < keys.size(); ++row) keys[row] += "/" + llrs[row];
     return keys;
   }
 
   std::vector<std::string> Journal() {
     // Opened and released here, unlike Put and Keys, which use FindView.
     const int slot = store().OpenAView("MessageLog", false);
-    std::vector<std::string> entries;
-    for (int row = 0; row < store().RowCount(slot); ++row) {
-      std::string msg;
-      store().GetText(slot, row, store().ColumnIndex(slot, "Msg"), msg);
-      entries.push_back(msg);
-    }
+    std::vector<std::string> entries = ReadColumn(store(), slot, "Msg");
     (void)store().ReleaseView(slot);
     return entries;
   }
@@ -128,12 +135,7 @@
     tablestore::TableStore reader(&disk);
     ASSERT_EQ(reader.Open("/f/a.scl", false), 0);
     const auto column = [&reader](const char* table, const char* name) {
-      const int slot = reader.OpenAView(table, false);
-      std::vector<std::string> values(static_cast<size_t>(reader.RowCount(slot)));
-      for (int row = 0; row < reader.RowCount(slot); ++row) {
-        reader.GetText(slot, row, reader.ColumnIndex(slot, name), values[static_cast<size_t>(row)]);
-      }
-      return values;
+      return ReadColumn(reader, reader.OpenAView(table, false), name);
     };
     const std::vector<std::string> journal = column("MessageLog", "Msg");
     // Any change to the journal counts as a rename. The checks below then demand both entries and
